The history tests check that a step goes back and forth exactly, but much of what the windows depend on goes unchecked. The data-driven test ignores what undo and redo report as changed. No test covers the listener that menus follow, clearing the history, the limit on kept steps, or overlapping pixel changes within one step. A missing plan file is tried only on undo, and never retried once the file is back. Please cover these cases, plus a floor-order change and a step mixing records, flags and scales, so that regressions there are noticed.

ProjectHistory promises two kinds of thing. One is that the project's data comes back exactly after an undo. The other is that the windows can keep up: undo() and redo() return an Effect saying what to show anew, and a listener is told when the menu entries may have changed. The tests look hard at the first kind and hardly at the second. In stepsGoBackAndForthExactly both calls stand as bare statements, so the returned Effect is thrown away.

That matters because a wrong Effect is a quiet fault. If undo() restored the room flags but left flags false in its result, the comparison of session.roomFlags() with flagsBefore would still hold and the test would pass. A window that trusts the result would go on showing the old marking. The reverse fault, reporting records for a step that only touched the scales, would cause needless redrawing and would be equally invisible today.

The data-driven test is the natural place for this, since it already performs one step of each kind. I give each row three more columns, records, flags and scales, stating what that step changes. For the row "common-area flag" the present lines call undo(), discard the result and compare the state. With the new columns the same row expects records false, flags true and scales false, both on the way back and on the way forward.

An alternative is to derive the expected values inside the test by comparing the state before and after the change. I prefer to write them out. A derived expectation would go through the same equality operators as the other checks, and if a change did nothing by accident, the derived value would agree with it. Explicit columns also make each row readable as a statement about its kind of change.

The same table lacks two kinds of change that the history is meant to carry. The order of floors lives in RoomFlags beside the common-area words, so a floor-order step should report flags and nothing else. The other is a step that touches everything at once: a record appended, its key 14 marked common and a scale set. That row is the only one where all three fields must be true together, so it would catch an implementation that stops at the first kind of change it finds.

The Effect also carries a label and a list of plans. None of these steps writes a plan file, so the list must be empty in every row, and the label should be "правка", the text given to the Scope. I infer from the Effect struct that its label is the step's own, because nothing else in the structure could supply it, and the same check applies to undo and to redo.

For the listener I avoid counting calls. The header says it is told after every step recorded, taken back or made again and after clear(), but a strict count would tie the test to how often the implementation happens to speak. What a menu needs is that the last call it receives already sees the final state. So the listener in the test copies canUndo, canRedo and both labels, and each check compares that copy with the expected values.

As an example, two steps labelled "10" and "20" set the area of record 1. After the second step the listener must have seen undo available with the label "20" and no redo. After one undo it must have seen undo labelled "10" and redo labelled "20". If the history spoke before moving the step between its two lists, the copy would still hold the earlier state and the comparison would fail. After clear() the copy must be empty, while the rows of the table stay as they are, since clearing forgets the history and does not touch the data.

The limit needs its own test because an off-by-one there, or dropping from the wrong end, would go unnoticed in ordinary use. I record three more steps than kMaxSteps, each writing its own number into the same cell, and then undo until nothing is left. With kMaxSteps at 200 that is 203 steps. Steps 1 to 3 must be gone, 200 undos must succeed, and the cell must then read "3", which is the value from before step 4. The redo label must be "4".

The loop that undoes has a second condition, so a history that never runs empty ends the test with a failed comparison instead of hanging it. I take the limit from the constant and do not write the number down, so a later change of the limit does not make the test wrong.

Pixel patches have an order that the tests should pin down. Patches within a plan are listed in drawing order and taken back in reverse, which only matters when their boxes overlap. I use a slanted line from (10, 10) to (50, 50) and a level line at height 30 that crosses it. The level line's "before" image already contains the slanted line's pixels around the crossing. Restoring the slanted line's box first and the level line's box second would therefore leave a black patch there.

The slant is deliberate. If the first line were vertical, its box would be filled entirely by the line itself, and making the patches again in the wrong order would give the same picture. The box of a slanted line is mostly floor, and the level line runs through it. Applying the slanted line's "after" image last would wipe most of the level line out, so the comparison after redo is sensitive to the order as well.

The last gap is the failing plan file. The present test removes p.bmp, expects undo() to throw, and checks that four records remain and that undo is still possible. It does not show that the step is still usable, nor that a failing redo behaves the same way. I compare all rows around the failed undo and require that nothing has moved to the redo side. I then save the file again and expect the same step to go back, leaving three records.

From there the file is removed once more and redo() must throw, with three records still in the table and the step still waiting to be made again. Putting the file back a second time must let redo() restore exactly the rows noted at the start. The patches in that step have fixed boxes, so the history presumably has to read the existing bitmap before it can write it, and a missing file fails in both directions. None of this needs a change outside the tests, and every check that exists now stays in place.

@@ -1,6 +1,7 @@
 // The project's one history of changes: every kind of change taken back and made again
 // exactly, the table's EntryRow dates included, and a history that a change made behind its
-// back would corrupt is forgotten instead.
+// back would corrupt is forgotten instead. Also what the windows go by: the effect each undo
+// and redo reports, the listener, and how many steps are kept.
 #include "core/base/metrolaerror.h"
 #include "core/model/planimport.h"
 #include "core/model/projecthistory.h"
@@ -38,6 +39,29 @@
     return table.rows();
 }
 
+// One step that writes the area of the first record, labelled with that area.
+void editArea(ProjectSession &session, const QString &area)
+{
+    const ProjectHistory::Scope step(session.history(), area);
+    session.table().setCell(RecordTable::Area, 1, area);
+}
+
+// What a menu shows of the history.
+struct MenuState
+{
+    bool canUndo = false;
+    bool canRedo = false;
+    QString undoLabel{};
+    QString redoLabel{};
+
+    friend bool operator==(const MenuState &, const MenuState &) = default;
+};
+
+MenuState menuOf(const ProjectHistory &history)
+{
+    return {history.canUndo(), history.canRedo(), history.undoLabel(), history.redoLabel()};
+}
+
 } // namespace
 
 class TestProjectHistory : public QObject
@@ -48,17 +72,26 @@
     void stepsGoBackAndForthExactly_data()
     {
         QTest::addColumn<int>("change");
-        QTest::newRow("record added") << 0;
-        QTest::newRow("record edited") << 1;
-        QTest::newRow("last record removed") << 2;
-        QTest::newRow("records moved") << 3;
-        QTest::newRow("all records removed, one added") << 4;
-        QTest::newRow("common-area flag") << 5;
-        QTest::newRow("scale and tolerance") << 6;
+        // What the undo and the redo are to report as changed.
+        QTest::addColumn<bool>("records");
+        QTest::addColumn<bool>("flags");
+        QTest::addColumn<bool>("scales");
+        QTest::newRow("record added") << 0 << true << false << false;
+        QTest::newRow("record edited") << 1 << true << false << false;
+        QTest::newRow("last record removed") << 2 << true << false << false;
+        QTest::newRow("records moved") << 3 << true << false << false;
+        QTest::newRow("all records removed, one added") << 4 << true << false << false;
+        QTest::newRow("common-area flag") << 5 << false << true << false;
+        QTest::newRow("scale and tolerance") << 6 << false << false << true;
+        QTest::newRow("floor order") << 7 << false << true << false;
+        QTest::newRow("record, flag and scale in one step") << 8 << true << true << true;
     }
     void stepsGoBackAndForthExactly()
     {
         QFETCH(int, change);
+        QFETCH(bool, records);
+        QFETCH(bool, flags);
+        QFETCH(bool, scales);
         QTemporaryDir work;
         ProjectSession session(work.path() + u'/');
         fill(session);
@@ -93,6 +126,14 @@
             case 6:
                 session.scales().setScale(u"p.bmp"_s, {0.05, QDate(2026, 12, 9)});
                 session.scales().setTolerance(5);
+                break;
+            case 7:
+                session.roomFlags().setFloorOrder({u"q.bmp"_s, u"p.bmp"_s});
+                break;
+            case 8:
+                table.appendRecord(record(u"D"_s, 14), u"09.12.2026"_s);
+                session.roomFlags().setCommon(14, true);
+                session.scales().setScale(u"p.bmp"_s, {0.02, QDate(2026, 12, 9)});
                 break;
             }
         }
@@ -103,7 +144,12 @@
         QCOMPARE(session.history().undoLabel(), u"правка"_s);
 
         session.setModified(false);
-        session.history().undo();
+        const ProjectHistory::Effect back = session.history().undo();
+        QCOMPARE(back.records, records);
+        QCOMPARE(back.flags, flags);
+        QCOMPARE(back.scales, scales);
+        QVERIFY(back.plans.isEmpty());
+        QCOMPARE(back.label, u"правка"_s);
         QVERIFY(rowsOf(table) == rowsBefore);
         QVERIFY(session.roomFlags() == flagsBefore);
         QVERIFY(session.scales() == scalesBefore);
@@ -112,7 +158,12 @@
         // The key lookups follow the rows put back.
         QCOMPARE(table.rowOfColour(13), 3);
 
-        session.history().redo();
+        const ProjectHistory::Effect forth = session.history().redo();
+        QCOMPARE(forth.records, records);
+        QCOMPARE(forth.flags, flags);
+        QCOMPARE(forth.scales, scales);
+        QVERIFY(forth.plans.isEmpty());
+        QCOMPARE(forth.label, u"правка"_s);
         QVERIFY(rowsOf(table) == rowsAfter);
         QVERIFY(session.roomFlags() == flagsAfter);
         QVERIFY(session.scales() == scalesAfter);
@@ -164,6 +215,56 @@
         history.undo();
         QVERIFY(rowsOf(table) == start);
         QVERIFY(!history.canUndo());
+    }
+
+    // A menu that reads the history only when the listener is told shows what the history
+    // holds, after clear() too; clearing leaves the table alone.
+    void listenerSeesTheHistoryAsItIs()
+    {
+        MenuState menu;
+        QTemporaryDir work;
+        ProjectSession session(work.path() + u'/');
+        fill(session);
+        ProjectHistory &history = session.history();
+        history.setListener([&] { menu = menuOf(history); });
+
+        editArea(session, u"10"_s);
+        QVERIFY((menu == MenuState{true, false, u"10"_s, QString()}));
+        editArea(session, u"20"_s);
+        QVERIFY((menu == MenuState{true, false, u"20"_s, QString()}));
+        history.undo();
+        QVERIFY((menu == MenuState{true, true, u"10"_s, u"20"_s}));
+        history.redo();
+        QVERIFY((menu == MenuState{true, false, u"20"_s, QString()}));
+
+        history.undo();
+        const auto rows = rowsOf(session.table());
+        history.clear();
+        QVERIFY(menu == MenuState());
+        QVERIFY(menuOf(history) == MenuState());
+        QVERIFY(rowsOf(session.table()) == rows);
+    }
+
+    // A full history lets its oldest steps go and keeps the latest kMaxSteps.
+    void oldestStepsGoFirst()
+    {
+        QTemporaryDir work;
+        ProjectSession session(work.path() + u'/');
+        fill(session);
+        ProjectHistory &history = session.history();
+        const int dropped = 3;
+        const int kept = static_cast<int>(ProjectHistory::kMaxSteps);
+        for (int i = 1; i <= dropped + kept; ++i)
+            editArea(session, QString::number(i));
+        QCOMPARE(history.undoLabel(), QString::number(dropped + kept));
+        int undone = 0;
+        while (history.canUndo() && undone <= kept) {
+            history.undo();
+            ++undone;
+        }
+        QCOMPARE(undone, kept);
+        QCOMPARE(session.table().cellText(RecordTable::Area, 1), QString::number(dropped));
+        QCOMPARE(history.redoLabel(), QString::number(dropped + 1));
     }
 
     // A change of the table that no step recorded moves rows under the steps: the history is
@@ -221,8 +322,38 @@
         QCOMPARE(PlanImage::loadBmp(userFile), plan);
     }
 
-    // A plan file gone before the undo: the step fails with its message and stays to be taken
-    // back, the table as it was.
+    // Two crossing lines in one step: their boxes overlap, so the patches go back in reverse
+    // and are made again in order, or pixels of one line would be wrong in the other's box.
+    void overlappingPatchesGoBackInReverse()
+    {
+        QTemporaryDir work;
+        ProjectSession session(work.path() + u'/');
+        const QImage plan = WallPlan::draw({60, 60}, {});
+        const ClosingLine slant{{10, 10}, {50, 50}, 3};
+        const ClosingLine level{{10, 30}, {50, 30}, 3};
+        QImage first = plan;
+        ClosingLine::draw(first, std::vector<ClosingLine>{slant});
+        QImage both = first;
+        ClosingLine::draw(both, std::vector<ClosingLine>{level});
+        const QRect slantBox = slant.bounds().intersected(plan.rect());
+        const QRect levelBox = level.bounds().intersected(plan.rect());
+        session.plans().add(u"p.bmp"_s);
+        {
+            const ProjectHistory::Scope step(session.history(), u"стены"_s);
+            PlanImport::store(session, both, u"p.bmp"_s);
+            session.history().addPlanChange(
+                {u"p.bmp"_s,
+                 {{slantBox, plan.copy(slantBox), first.copy(slantBox)},
+                  {levelBox, first.copy(levelBox), both.copy(levelBox)}}});
+        }
+        session.history().undo();
+        QCOMPARE(PlanImage::loadBmp(work.filePath(u"p.bmp"_s)), plan);
+        session.history().redo();
+        QCOMPARE(PlanImage::loadBmp(work.filePath(u"p.bmp"_s)), both);
+    }
+
+    // A plan file gone before the undo or the redo: the step fails with its message and stays
+    // where it was, the table too; with the file there again the same step goes through.
     void unreadablePlanLeavesEverythingAsItWas()
     {
         QTemporaryDir work;
@@ -237,9 +368,26 @@
             session.table().appendRecord(record(u"D"_s, 14), u"09.12.2026"_s);
         }
         QVERIFY(QFile::remove(work.filePath(u"p.bmp"_s)));
+        const auto rows = rowsOf(session.table());
         QVERIFY_THROWS_EXCEPTION(MetrolaError, session.history().undo());
         QCOMPARE(session.table().recordCount(), 4);
+        QVERIFY(rowsOf(session.table()) == rows);
         QVERIFY(session.history().canUndo());
+        QVERIFY(!session.history().canRedo());
+
+        PlanImage::saveBmp(plan, work.filePath(u"p.bmp"_s));
+        session.history().undo();
+        QCOMPARE(session.table().recordCount(), 3);
+
+        QVERIFY(QFile::remove(work.filePath(u"p.bmp"_s)));
+        QVERIFY_THROWS_EXCEPTION(MetrolaError, session.history().redo());
+        QCOMPARE(session.table().recordCount(), 3);
+        QVERIFY(session.history().canRedo());
+        QVERIFY(!session.history().canUndo());
+
+        PlanImage::saveBmp(plan, work.filePath(u"p.bmp"_s));
+        session.history().redo();
+        QVERIFY(rowsOf(session.table()) == rows);
     }
 };
 
